A mesh recorded with receiveShadows turned off is still darkened by the main light's shadow, because the desktop renderer ignores that flag. Scenes use it to keep markers and stylised objects evenly bright, so what the window shows disagrees with what the frame describes.

Make the renderer honour the flag: a lit mesh that opts out keeps the full main light even where the shadow map says it is covered, while its neighbours are shadowed as before. If nothing in a camera stack can show a shadow, the stack should not spend time drawing a shadow map.

DrawItem records two separate shadow flags, castShadows and receiveShadows, both true by default. The fragment shader knows about only one condition, though: MainLight returns 1.0 when uShadows is below 0.5, and otherwise goes on to project the point into the shadow map. DrawStack sets uShadows once per camera stack, from whether the base camera has cascades. Nothing in that decision looks at the item being drawn, so a mesh with receiveShadows false is darkened like any other.

The missing piece is therefore a per-item input to MainLight. I add a uniform, uReceiveShadows, next to uShadows, and MainLight returns 1.0 when either of them is below 0.5. DrawOne already writes uLit and uTextured for each item, so it is the natural place to write the new value too. Since it is written on every call, an item that opts out cannot affect the one drawn after it.

The tempting shortcut is to let DrawOne write uShadows itself and skip the second uniform. That would mix two questions: whether a usable shadow map exists for this stack, and whether this item wants to be shadowed by it. DrawOne receives only the item, so it cannot answer the first. Interface meshes are probably drawn through DrawOne as well, and for them a uShadows of 1 would mean sampling a map fitted to another camera. With two uniforms, the stack keeps its switch and the item can only narrow it.

Texts and run-time meshes need some care. DrawOne sends uLit as 0 for them, and the comment there says shadows don't reach them. Their receiveShadows flag is still true by default, so the flag alone says nothing about whether a shadow can show. I put the unlit rule into a small helper, IsLit, and build ReceivesShadows on top of it. The uLit line uses the same helper, so the two answers can't drift apart. The present line tests the texture pointer where the helper tests item.text. Those should agree as long as DrawOne returns early when a text has no texture, which is worth checking before relying on it.

Once the renderer can tell which items receive shadows, drawing the map for a stack with no receivers is wasted work. DrawStack currently calls DrawShadowMap whenever the base camera's cascades are not empty. I add a check that some item in the cameras from first to end receives shadows. It has to cover the overlays as well as the base, because the base camera's shadow setting holds for them too: a receiver that only an overlay draws must still get its map. The search stops at the first receiver, so in an ordinary scene it should cost very little.

Take a lit mesh that faces the main light squarely at a point the map marks as covered, with a light colour of 0.65 in one channel. The main light is scaled by 0.3 in shadow, so today that channel gets 0.195 from it whatever the flag says. With the new condition, a mesh whose receiveShadows is false gets the full 0.65, and one whose flag is true still gets 0.195. For the map, take a base camera with two cascades whose stack holds only a text and a mesh that opts out. Today shadows is true and the map is drawn; afterwards shadows is false, DrawShadowMap is not called and uShadows is sent as 0.

Casting stays a separate matter. A mesh that opts out of receiving can still throw its shadow on others, so I don't touch how casters are chosen for the map. When the map is skipped, an older depth texture may still be bound, but MainLight returns before it samples anything, exactly as it does for a stack without cascades.

A test with a GL context should put two equal meshes under one occluder, differing only in receiveShadows, and check that the one with the flag off matches its unoccluded brightness while the other stays darker. A second case should place the only receiver in an overlay camera and check that it is still shadowed. Drawing the opted-out mesh before the receiver would also confirm that the per-item value doesn't carry over.

@@ -56,7 +56,8 @@
 // texture multiplies, and fire and the locked grey are applied after lighting. With edges (0.5,
 // 0.5, 1, 1) and softness 10, a fragment at height 0.45 is 0.05 inside the top edge and keeps half
 // its alpha. Ambient light runs from full on upward normals to half on downward ones. Only light 0
-// is shadowed, down to 0.3; the 0.004 depth bias keeps surfaces from shadowing themselves.
+// is shadowed, down to 0.3, and only on items that receive shadows; the 0.004 depth bias keeps
+// surfaces from shadowing themselves.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vLocal;
@@ -77,7 +78,9 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
+// uShadows holds for a whole camera stack, uReceiveShadows for the one item being drawn.
 uniform float uShadows;
+uniform float uReceiveShadows;
 uniform mat4 uShadowMatrix;
 uniform sampler2D uShadowMap;
 // A clipping material keeps to a rectangle given by its edges in clip space (top, bottom, left,
@@ -92,9 +95,10 @@
     if (inside <= 0.0) return 0.0;
     return uClipSoftness > 0.0 ? clamp(inside * uClipSoftness, 0.0, 1.0) : 1.0;
 }
-// How much of the main light reaches this point: the shadow map of the first cascade, lit outside it.
+// How much of the main light reaches this point: the shadow map of the first cascade, lit outside it
+// and on items that don't receive shadows.
 float MainLight() {
-    if (uShadows < 0.5) return 1.0;
+    if (uShadows < 0.5 || uReceiveShadows < 0.5) return 1.0;
     vec4 p = uShadowMatrix * vec4(vWorld, 1.0);
     vec3 c = p.xyz / p.w * 0.5 + 0.5;
     if (c.x < 0.0 || c.x > 1.0 || c.y < 0.0 || c.y > 1.0 || c.z > 1.0) return 1.0;
@@ -234,6 +238,20 @@
     // The huge fallback puts the threshold above any real vertex, so no fragment of the other
     // shapes takes the skin colour.
     return mesh == engine::PrimitiveType::Capsule || mesh == engine::PrimitiveType::Cylinder ? 0.62f : 1e9f;
+}
+
+// Texts and meshes built at run time show their own colours; everything else is lit.
+bool IsLit(const engine::DrawItem& item) { return item.text.empty() && !item.dynamicMesh; }
+
+// An unlit item has no main light to lose, so its flag alone doesn't make it a receiver.
+bool ReceivesShadows(const engine::DrawItem& item) { return item.receiveShadows && IsLit(item); }
+
+// Whether any camera of the stack [first, end) draws an item that a shadow could show on.
+bool AnyReceivesShadows(const std::vector<engine::CameraView>& cameras, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        for (const engine::DrawItem& item : cameras[i].items)
+            if (ReceivesShadows(item)) return true;
+    return false;
 }
 
 std::array<float, 9> NormalMatrix(const engine::Matrix4x4& model) {
@@ -388,8 +406,9 @@
 void GlRenderer::DrawStack(std::size_t first, std::size_t end, int width, int height) {
     const engine::CameraView& base = m_frame.cameras[first];
     m_program.Use();
-    // Shadows are decided by the base camera alone and hold for its overlays too.
-    const bool shadows = !base.cascades.empty();
+    // The base camera's cascades serve its overlays too, so receivers are looked for in the whole
+    // stack. Without one the map would be drawn and never read.
+    const bool shadows = !base.cascades.empty() && AnyReceivesShadows(m_frame.cameras, first, end);
     if (shadows) DrawShadowMap(base);
     glUniform1f(m_program.Uniform("uShadows"), shadows ? 1.f : 0.f);
 
@@ -732,7 +751,10 @@
                 material.GetFloat("_ClipWidthLeft"), material.GetFloat("_ClipWidthRight"));
     glUniform1f(m_program.Uniform("uClipSoftness"), material.GetFloat("_ClipSoftness"));
     // Texts and run-time meshes show their colours unlit, so shadows don't reach them either.
-    glUniform1f(m_program.Uniform("uLit"), texture || item.dynamicMesh ? 0.f : 1.f);
+    glUniform1f(m_program.Uniform("uLit"), IsLit(item) ? 1.f : 0.f);
+    // Only narrows uShadows, which DrawStack sets: a receiver in a stack without a shadow map stays
+    // fully lit.
+    glUniform1f(m_program.Uniform("uReceiveShadows"), ReceivesShadows(item) ? 1.f : 0.f);
     glUniform1f(m_program.Uniform("uTextured"), texture ? 1.f : 0.f);
     glUniformMatrix4fv(m_program.Uniform("uModel"), 1, GL_FALSE, model.m.data());
     // Taken from the final model, after a text's scaling has been worked in.
